An address file prepared elsewhere may end its data with a byte 26, yet the load and merge tests never accept such a file. They should pin down that the card open at that byte is kept and that whatever follows it stays out of the store.

The reader's rule is that the data end at the file's end or at the first byte 26, and a card still open at that point is closed as if its empty line followed. The cases for a last card without its empty line cover only the file's end: "B\r\n\r\nA\r\nline" stops inside a line, and "Solo\r\nline\r\n" stops after one. If the load command began to read past a byte 26, both cases would still pass.

The two load cases fit the existing table, because it already describes a file and the cards expected from it. They mirror the two present cases, with the byte 26 in place of the file's end. With "B\r\n\r\nA\r\nline\x1aRest\r\n\r\n" the card must be "A\r\nline\r\n\r\n"; a reader that ignored the mark would keep "line\x1aRest" as the second line. With "Solo\r\nline\r\n\x1aRest\r\n\r\n" the text after the mark would become a third line of the card.

Merge needs a test of its own, since it adds to cards already in memory and may ask about duplicates. I put "Kept" in the store and again in the file as a separate card behind the mark. If that card were read, the program would find a duplicate, beep and ask its question. The expected result is Anna, Kept and Zed in sorted order, no beep and no alert. The store size is 29 bytes: 8 for Anna, 8 for Kept and 13 for the Zed card, whose closing empty line is supplied at the end of the data.

One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows it, so the character after \x1a must not be one. "Rest" begins with R, and in the merge file a carriage return follows. Each file has a CR LF near its start, before the mark, so the acceptance test lets it through. The program itself should need no change, because these expectations follow from the documented reading rules.

@@ -193,6 +193,22 @@
   EXPECT_EQ(machine().beeps(), 0);
 }
 
+// A byte 26 ends the data: the card open there is closed and merged, and the card behind it, a
+// duplicate of the one in the store, is never read.
+TEST_F(LoadMergeTest, AMergeEndsAtAByte26) {
+  WriteWorkFile("MORE.VLX", "Anna\r\n\r\nZed\r\nline\r\n\x1a\r\n\r\nKept\r\n\r\n");
+  FillCards({"Kept"});
+  WatchAlerts();
+  machine().key(keys::character('m'));
+  ChooseFile(0);
+  RunProgram();
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"Anna\r\n\r\n", "Kept\r\n\r\n",
+                                               "Zed\r\nline\r\n\r\n"}));
+  EXPECT_EQ(state.storeSize, 29);
+  EXPECT_EQ(machine().beeps(), 0);
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(LoadMergeTest, AFileThatIsNotAnAddressFileIsRefused) {
   for (const std::string& bytes :
        {std::string(), std::string("\x1a\r\n"), std::string(300, 'x') + "\rx\r\n\r\n",
@@ -263,6 +279,12 @@
   } cases[] = {
       {"after closed cards", "B\r\n\r\nA\r\nline", {"A\r\nline\r\n\r\n", "B\r\n\r\n"}},
       {"the only card, with no empty line at all", "Solo\r\nline\r\n", {"Solo\r\nline\r\n\r\n"}},
+      {"a byte 26 inside its last line",
+       "B\r\n\r\nA\r\nline\x1aRest\r\n\r\n",
+       {"A\r\nline\r\n\r\n", "B\r\n\r\n"}},
+      {"a byte 26 after its last line",
+       "Solo\r\nline\r\n\x1aRest\r\n\r\n",
+       {"Solo\r\nline\r\n\r\n"}},
   };
   for (const Case& c : cases) {
     Boot({});
